With extended tracking on, an adjacent frame that is missing, undetected or a repeated picture also shuts out the frame two steps away on that side. That outer frame should still join the window unless a scene cut was found at the adjacent offset, so that gaps can still be bridged.

The window is filled outwards, and each candidate is compared with the frame in the next slot inwards. When nothing is put in the slot at offset -1, `inner` is null for offset -2 and the loop moves on, so the outer slot stays empty as well. That is reasonable after a scene cut. It is too strict when the adjacent frame merely has no detector output, is absent, or has the same hash as the centre, as happens when a video repeats pictures. The header says that a face missed in the centre but found on both sides is bridged, and losing the outer frame takes away one of those sides.

I want `extendedTracking` to reach past such a hole by comparing the outer frame directly with the centre in `slot[2]`. The signature test still applies to that pair, and `seenPicture` still refuses a repeated picture. The one case I want to keep closed is a cut at the adjacent offset, so I remember per direction whether one was found. At present the `usable` test comes before the cut test, so an undetected frame that has a signature is never checked for a cut. I therefore test any frame with a signature for a cut first and check `usable` afterwards. A frame that fails either test is still skipped, so this order does not change which frame enters a slot. Relaxing the rule without the option would change the default window, so I leave that alone.

Take a centre with hash 7, a frame at -1 also with hash 7, and a frame at -2 with hash 5 from the same scene. Today `slot[1]` and `slot[0]` both stay null. With extended tracking on, `inner` becomes the centre and `slot[0]` receives the frame at -2. If the frame at -1 instead has no detections but its signature shows a cut, `slot[0]` stays null as it does now.

In the matching, an outer partner still needs an adjacent partner `q`, so an outer frame behind an empty slot neither confirms nor smooths a centre face. I keep that rule and state it in a comment, because steady motion cannot be checked without the middle box. The outer frame then serves bridging only, and the gap recovery probably needs no change, which still has to be checked. A caller that passes diagnostics will probably also see the outer slot's bit in `usableFrames`. Tests should pin down the repeated, undetected and absent adjacent frame on both sides, the cut case, and the unchanged result with the option off.

@@ -127,15 +127,24 @@
     return false;
   };
   // Goes outwards because each frame is compared with the next one inwards, not with the centre.
-  // An empty slot at -1 therefore leaves -2 empty too.
+  // An empty slot at -1 therefore leaves -2 empty too, unless extended tracking is on and no cut
+  // was found at -1: the frame at -2 is then compared with the centre after all.
+  std::array<bool, 2> cutFound{};  // before and after the centre
   for (int k = 1; k <= 2; ++k) {
     for (int dir : {-1, 1}) {
+      bool& cut = cutFound[dir < 0 ? 0 : 1];
       const Frame* inner = slot[2 + dir * (k - 1)];
+      if (inner == nullptr && extended && !cut) inner = slot[2];
       if (inner == nullptr || !inner->signature) continue;
       for (std::size_t i = 1; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        if (f.offset != dir * k || !usable(f)) continue;
-        if (isSceneCut(*inner->signature, *f.signature)) continue;
+        if (f.offset != dir * k) continue;
+        // Comes before the usable test, since a frame without detections can still show a cut.
+        if (f.signature && isSceneCut(*inner->signature, *f.signature)) {
+          cut = true;
+          continue;
+        }
+        if (!usable(f)) continue;
         // A repeated picture ends the search with the slot empty, while a scene cut above moves on
         // to another frame of the same offset.
         if (!seenPicture(f)) slot[2 + dir * k] = &f;
@@ -205,6 +214,8 @@
       } else {
         const int adjacent = offset < 0 ? 1 : 3;
         const std::int32_t q = m[adjacent][c];
+        // Without an adjacent partner the motion cannot be checked, so an outer frame behind an
+        // empty slot serves bridging only.
         if (q < 0) continue;
         const FaceInfo& Q = lists[adjacent][static_cast<std::size_t>(q)];
         // An outer partner must lie where steady motion would put it. With centres at 100 in the
